`track build` always rebuilds a layout with the default settings: no calibration, heading 0, no flips, track closed. A recording whose lateral G or speed channel needs an offset or gain therefore cannot be built properly from the command line.

Let `track build` take `--angle`, `--lateral-g-offset`, `--lateral-g-gain`, `--speed-offset`, `--speed-gain`, `--flip-vertical`, `--flip-horizontal` and `--close`. Also add `--like FILE`, which takes these settings and the lateral channel from an existing track file; options given explicitly win, wherever they stand. Reject unusable values, including zero gains, as usage errors. Builds without the new options must stay as they are.

Build makes a fresh `CTrack track;` and hands it straight to `charts::RebuildTrackFromLap`. Nothing between the two touches the object, so every rebuild starts from the defaults that `CTrack` declares: both offsets 0, both gains 1, `angle` 0, both flips 0 and `closeTrack` 1. The only choices the caller has are the recording, the lap, the output file, the lateral channel and the configuration folder.

Those defaults are right only when the channels are already calibrated. `CTrack::Rebuild` is documented as taking uncalibrated lateral G and speed values, and the change of heading comes from lateral acceleration. A constant offset in that channel therefore bends the entire layout, because the error accumulates with every tick. The object has fields to correct this, and the command gives no way to set them.

The option test at the top of the loop shows the gap directly. It accepts `--lap`, `--out`, `--lateral-g` and `--config`. With `track build REC --lap 3 --out a.trk --angle -90`, the word `--angle` fails that test, so it never reaches the branch that consumes a value and is probably refused as an unknown option. With the new lines the same arguments store -90 for `angle`, and the track carries that heading into the rebuild.

I want the values in the object before `RebuildTrackFromLap` runs, not after it. Writing `angle` or `speedGain` after the points exist would save a file whose settings disagree with its own points. The contract of `RebuildTrackFromLap` lists what a built track takes from the lap: name, source, header, lap id, channel names and points. The calibration, angle, flips and closing are not in that list, so it probably leaves them alone and uses them. That still has to be confirmed with a real build.

There are eight settings of two types, five `double` and three `std::int32_t`. Eight more branches in the option chain would work, but each setting would then have to be named again when copying from an existing layout. Two small tables that pair an option name with a pointer to member let recognition, parsing and copying all walk the same list, so a setting cannot be accepted on one path and forgotten on another.

An existing layout is the natural source for these numbers. Someone who has tuned the calibration for one lap wants the same figures for the next lap, and retyping five numbers is error-prone. `--like` therefore loads a track file with `CTrack::LoadFile`. I do not use the loaded object itself as the starting track, because it also carries named segments, which probably refer to positions in the old points and would be wrong for a new lap. Only the settings in the tables are copied.

The lateral channel is a special case. A lateral calibration belongs to the channel it was worked out for, so applying it to `LATG` when the old layout used another channel would be misleading. When `--lateral-g` is absent or empty, the name now comes from the loaded layout's `lateralG`, and from `LATG` when there is no such layout or its field is empty. That field is already Latin-1, so it must not go through `Utf8ToLatin1`, whereas the command-line value still does.

Precedence should not depend on the order of the arguments. If each option wrote into the track as it was read, `--speed-gain 1.1 --like old.trk` would lose the 1.1 while the reverse order would keep it. I hold the given values in `std::optional` arrays during parsing and apply them once: first the layout's value, then the explicit one over it. With an old layout whose `speedGain` is 1.05, both orders give 1.1, and leaving `--speed-gain` out gives 1.05.

The flips and the closing take 0 or 1 rather than being bare switches. A bare `--flip-vertical` could turn a flip on but could not turn off one inherited through `--like`. `closeTrack` already defaults to 1, so a bare `--close` would do nothing at all in the ordinary case. An explicit value handles both, and `--close 0` reads clearly. Any other text, such as `yes`, is answered with "--close needs 0 or 1".

Number parsing has to be strict. `std::strtod` accepts `1.5x` up to the `x` and also accepts `inf` and `nan`, so the terminator check and `std::isfinite` are both needed, together with the `errno` check for values out of range. Negative values need no special handling, because a value-taking option consumes the next argument whatever its first character is. `--angle abc` gives "--angle needs a number".

A gain of 0 is a valid number but not a usable setting, since it removes the channel's contribution and leaves only the offset. I refuse it for both gains and allow it for the offsets and the angle, where 0 is the normal value. Settings read from a `--like` file are not checked this way: they are taken as that layout holds them.

The old layout is loaded before the recording is opened, so a mistyped path fails early, through `failure` with the path and the loader's message. An empty `--like` value is a usage error, which also lets an empty string mean that the option was not given. Since the file is read completely before anything is saved, naming the same file for `--like` and `--out` rebuilds a layout with its own settings, though its segments are not carried over.

Existing calls keep their behaviour. Without any of the new options the optionals are empty and no layout is loaded, so `ApplySettings` writes nothing and the lateral name is resolved as today. `main.cpp` calls `TrackCommand` with the same arguments and context, so its interface is unaffected. The tool's help text probably needs the new options as well, and that is a separate follow-up.

Tests should build with each setting and read the saved file back to compare the field. They should cover both orders of `--like` and an explicit option, a `--like` layout with its own lateral channel, and an override to 0 of a flip that the layout has on. The refusals worth pinning are a missing value, `1.5x`, `nan`, a zero gain and a switch value of 2. A build without new options should still give the default settings, and a non-zero angle should change the points, which would confirm that the rebuild honours the preset fields.

@@ -1,7 +1,9 @@
 /*
  * Implements the track command. TrackCommand takes the first argument as the subcommand and passes
- * the rest to Build or Show. Build parses its options and opens the recording through the
- * context's openRecording. It then rebuilds a CTrack from one lap with RebuildTrackFromLap, using
+ * the rest to Build or Show. Build parses its options, among them the layout settings that
+ * kNumberOptions and kSwitchOptions list, and opens the recording through the context's
+ * openRecording. A setting comes from the command line, else from the --like track file, else from
+ * CTrack's defaults. It then rebuilds a CTrack from one lap with RebuildTrackFromLap, using
  * a CLapChannelLoader over the math stores, saves the track and prints the point count. Show loads
  * a track file and prints its fields as tab-separated lines, gathered into one string and written
  * to standard output at once. Every problem goes through the context's usage or failure callback,
@@ -10,8 +12,12 @@
 #include "TrackCommand.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "MathCommand.h"
 #include "common/Latin1.h"
@@ -25,15 +31,96 @@
 
 using kestomir::charts::CTrack;
 
+// The layout settings a build can be given, each with the option that names it.
+struct SNumberOption {
+    const char* name;
+    double CTrack::*field;
+    bool gain;  // zero is refused: it would drop the channel it scales
+};
+constexpr SNumberOption kNumberOptions[] = {
+    {"--angle", &CTrack::angle, false},
+    {"--lateral-g-offset", &CTrack::lateralGOffset, false},
+    {"--lateral-g-gain", &CTrack::lateralGGain, true},
+    {"--speed-offset", &CTrack::speedOffset, false},
+    {"--speed-gain", &CTrack::speedGain, true},
+};
+
+struct SSwitchOption {
+    const char* name;
+    std::int32_t CTrack::*field;
+};
+constexpr SSwitchOption kSwitchOptions[] = {
+    {"--flip-vertical", &CTrack::flipVertical},
+    {"--flip-horizontal", &CTrack::flipHorizontal},
+    {"--close", &CTrack::closeTrack},
+};
+
+// The settings given on the command line, in the order of the tables; empty where none was given.
+struct SBuildSettings {
+    std::optional<double> numbers[std::size(kNumberOptions)];
+    std::optional<std::int32_t> switches[std::size(kSwitchOptions)];
+};
+
+bool IsSettingOption(const std::string& name) {
+    for (const SNumberOption& option : kNumberOptions)
+        if (name == option.name) return true;
+    for (const SSwitchOption& option : kSwitchOptions)
+        if (name == option.name) return true;
+    return false;
+}
+
+// The whole text as a finite number, or nothing.
+std::optional<double> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Keeps the value of a setting's option. Gives the usage message for a value it cannot have, else "".
+std::string TakeSetting(SBuildSettings& settings, const std::string& name, const std::string& value) {
+    for (std::size_t i = 0; i < std::size(kNumberOptions); ++i) {
+        if (name != kNumberOptions[i].name) continue;
+        const std::optional<double> number = ParseNumber(value);
+        if (!number) return name + " needs a number";
+        if (kNumberOptions[i].gain && *number == 0) return name + " needs a number other than 0";
+        settings.numbers[i] = number;
+    }
+    for (std::size_t i = 0; i < std::size(kSwitchOptions); ++i) {
+        if (name != kSwitchOptions[i].name) continue;
+        if (value != "0" && value != "1") return name + " needs 0 or 1";
+        settings.switches[i] = value == "1" ? 1 : 0;
+    }
+    return {};
+}
+
+// A given setting wins over the one of the pattern layout; with neither, the track keeps its own.
+void ApplySettings(CTrack& track, const SBuildSettings& settings, const std::optional<CTrack>& pattern) {
+    for (std::size_t i = 0; i < std::size(kNumberOptions); ++i) {
+        const auto field = kNumberOptions[i].field;
+        if (pattern) track.*field = (*pattern).*field;
+        if (settings.numbers[i]) track.*field = *settings.numbers[i];
+    }
+    for (std::size_t i = 0; i < std::size(kSwitchOptions); ++i) {
+        const auto field = kSwitchOptions[i].field;
+        if (pattern) track.*field = (*pattern).*field;
+        if (settings.switches[i]) track.*field = *settings.switches[i];
+    }
+}
+
 int Build(const std::vector<std::string>& args, const STrackCommandContext& ctx) {
-    std::string path, out, lateral, config;
+    std::string path, out, lateral, config, like;
+    SBuildSettings settings;
     long long lapId = 0;
     bool haveLap = false;
     // Options and the one positional RECORDING may come in any order; each value-taking option
     // consumes the next argument, so a value that starts with '-' is still taken as the value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--lap" || a == "--out" || a == "--lateral-g" || a == "--config") {
+        const bool setting = IsSettingOption(a);
+        if (setting || a == "--lap" || a == "--out" || a == "--lateral-g" || a == "--config" ||
+            a == "--like") {
             if (i + 1 >= args.size()) return ctx.usage(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--lap") {
@@ -51,6 +138,12 @@
             } else if (a == "--config") {
                 if (v.empty()) return ctx.usage("--config needs a folder");
                 config = v;
+            } else if (a == "--like") {
+                if (v.empty()) return ctx.usage("--like needs a track file");
+                like = v;
+            } else if (setting) {
+                const std::string problem = TakeSetting(settings, a, v);
+                if (!problem.empty()) return ctx.usage(problem);
             } else {
                 lateral = v;
             }
@@ -62,18 +155,32 @@
             return ctx.usage("track build takes one RECORDING");
         }
     }
-    // The lap and output file are required; --lateral-g and --config fall back to defaults below.
+    // The lap and output file are required; the other options fall back to defaults below.
     if (path.empty() || !haveLap || out.empty())
         return ctx.usage("track build needs RECORDING, --lap ID and --out FILE");
 
+    // Only the settings and the lateral channel are taken from this layout, never its points or segments.
+    std::optional<CTrack> pattern;
+    if (!like.empty()) {
+        std::string message;
+        pattern = CTrack::LoadFile(like, &message);
+        if (!pattern) return ctx.failure("Cannot read the track file " + like + ": " + message);
+    }
+
     recording::CDataFile file;
     if (const int status = ctx.openRecording(file, path); status != 0) return status;
-    // Unless named, the lateral acceleration is the channel the example recordings log it in.
-    const std::string lateralName =
-        lateral.empty() ? std::string("LATG") : common::Utf8ToLatin1(lateral).value_or(lateral);
+    // Unless named, the lateral acceleration is the channel of the --like layout, which its calibration
+    // belongs to, or else the channel the example recordings log it in.
+    std::string lateralName = "LATG";
+    if (!lateral.empty())
+        lateralName = common::Utf8ToLatin1(lateral).value_or(lateral);
+    else if (pattern && !pattern->lateralG.empty())
+        lateralName = pattern->lateralG;
     model::CLapChannelLoader loader(config.empty() ? DefaultConfigFolder() : std::filesystem::path(config),
                                     nullptr);
     CTrack track;
+    // The settings shape the points, so they are in place before the rebuild.
+    ApplySettings(track, settings, pattern);
     const charts::STrackBuild built =
         charts::RebuildTrackFromLap(track, file, static_cast<int>(lapId), lateralName, loader, nullptr);
     // Missing lap, speed or lateral channel errors get the recording's header path appended so the
